When rows are copied from an attached database, columns are matched regardless of letter case, but accented letters are not handled properly. If the source spells a column "Prénom" and main spells it "PRÉNOM", the values are not read from the source column. If a source table holds two columns that differ only in the case of an accented letter, one of them ends up without its data. Please support such names: the values should arrive in the column they belong to, and each target column should be filled from one source column. Column names in plain A to Z must keep copying as they do today.

The row copy matches source and target columns with a `Qt::CaseInsensitive` comparison and puts the target's spelling into one list. That list serves both as the INSERT column list and as the SELECT list. The comment above the loop justifies this by saying that SQLite names ignore case. That is true only for the letters A to Z, whereas Qt folds case across Unicode. So there are pairs of names that the loop treats as equal and that SQLite treats as different.

Take a source column "Prénom" and a target column "PRÉNOM". The loop accepts the pair and adds "PRÉNOM", so the statement selects "PRÉNOM" from the source table, which has no column of that name for SQLite. `quoteIdentifier` writes the name in double quotes, and SQLite by default reads a double-quoted name that it cannot resolve as a string literal. Each copied row then probably receives the text PRÉNOM instead of its value, with no error at all. If the library is built without that fallback, the statement fails instead. With the new lines the INSERT list holds "PRÉNOM" and the SELECT list holds "Prénom", so the values themselves are copied.

The second case needs no difference between the two databases. SQLite allows one table to hold both "É" and "é". When such a table is copied to a target with the same two columns in that order, the inner loop stops at the first candidate that matches, so the source's "é" is also matched with "É". The list becomes "É", "É", and the target's "é" is never named, so its data does not arrive. The new pairing gives "É", "é" in both lists. This also matters when the target has just been created from the source's own columns, because the two sets of names are then identical and yet one column is lost.

Making the comparison follow SQLite's rule alone would be the smallest change, and it would settle the second case. It would also stop matching "Prénom" with "PRÉNOM" and silently leave that column out, although the loop clearly intends to match names regardless of case. Selecting the source's spelling while keeping the single loop would settle the first case only. I therefore need both: two lists, one per spelling, and a matching order that puts the engine's rule first.

The pairing runs in two passes. The first compares names as SQLite does, folding only A to Z. Within one table SQLite permits no two names that are equal under that rule, so this pass cannot be ambiguous. The second pass uses Qt's full case folding, and only for source columns still without a match and target columns not yet taken. Using exact spelling for the first pass is tempting, but it is too narrow: with "ÉA" and "éA" in the source and "éa" and "Éa" in the target, nothing matches exactly, and the looser pass would then cross the two columns.

Marking target columns as taken also covers a source with "É" and "é" and a target with only "é". The first pass pairs "é" with "é", and "É" stays without a partner, so it is left out like any other column that the target lacks. Today both source columns put "é" into the list, so the target column is named twice. Naming it once is cleaner, and the value still comes from the source's "é".

For plain names the outcome does not change. A source "NAME" and a target "name" still pair up, and the SELECT now says "NAME", which refers to the same source column. The lists still follow the source's column order, an empty result still returns 0, and the INSERT still runs inside the same guard. The score import copies tables from a returned file through these functions, so this path handles files whose spelling may differ from ours.

A test should fill a target "PRÉNOM" from a source "Prénom" and check the stored value, not merely the row count, because the count can be right while the text is wrong. Another should copy a table with "É" and "é" holding different values and check both columns. A third should use the crossed order of "ÉA", "éA" against "éa", "Éa". An ordinary pair differing only in A to Z belongs beside them, to pin the behaviour that must stay.

@@ -2,6 +2,8 @@
  * Copies a table from an attached database into main, either by creating it from the source's
  * columns or by filling a table that already exists. Column types are rebuilt from the declared
  * types by SQLite's affinity rules, not copied as text, and only a NOCASE collation carries over.
+ * Rows are copied by column name regardless of case, including accented letters, whose case SQLite
+ * itself tells apart in names.
  * Both copies run inside Transaction guards. These are savepoints, so the row copy's guard nests
  * inside the table copy's, and a failed insert also removes the table just created.
  */
@@ -11,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlNames.h"
 #include "platform/db/Transaction.h"
+
+#include <vector>
 
 namespace db {
 namespace {
@@ -48,6 +52,52 @@
     return definition;
 }
 
+// The quoted names of the columns two tables share, each list in its own table's spelling. The
+// same position in both lists is the same column.
+struct SharedColumns {
+    QStringList source;
+    QStringList target;
+};
+
+// The name as SQLite compares names: A to Z in lower case, every other letter as it stands.
+QString engineFolded(QString name)
+{
+    for (QChar& character : name) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return name;
+}
+
+// Pairs the columns in the source's order, using each target column once. SQLite's own rule goes
+// first, because a table can hold two names that differ only in the case of an accented letter.
+SharedColumns sharedColumns(const std::vector<ColumnInfo>& source, const std::vector<ColumnInfo>& target)
+{
+    std::vector<const ColumnInfo*> matches(source.size(), nullptr);
+    std::vector<bool> taken(target.size(), false);
+    for (const bool engineRule : {true, false}) {
+        for (std::size_t s = 0; s < source.size(); ++s) {
+            for (std::size_t t = 0; t < target.size() && !matches[s]; ++t) {
+                const bool same = engineRule
+                                      ? engineFolded(target[t].name) == engineFolded(source[s].name)
+                                      : target[t].name.compare(source[s].name, Qt::CaseInsensitive) == 0;
+                if (same && !taken[t]) {
+                    matches[s] = &target[t];
+                    taken[t] = true;
+                }
+            }
+        }
+    }
+    SharedColumns shared;
+    for (std::size_t s = 0; s < source.size(); ++s) {
+        if (matches[s]) {
+            shared.source << quoteIdentifier(source[s].name);
+            shared.target << quoteIdentifier(matches[s]->name);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 void copyTableFromAttached(Connection& connection, const QString& sourceAlias, const QString& table)
@@ -73,26 +123,15 @@
     if (source.empty())
         throw DbError(ErrorNumber::ItemNotFound,
                       QStringLiteral("The table '%1' was not found in the source database.").arg(table));
-    QStringList shared;
     const std::vector<ColumnInfo> target = connection.columns(table, QStringLiteral("main"));
-    // The source's order sets the column order. Names match regardless of case, and the target's
-    // spelling is used in both lists, which the SELECT also accepts because SQLite names ignore
-    // case.
-    for (const ColumnInfo& column : source) {
-        for (const ColumnInfo& candidate : target) {
-            if (candidate.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                shared << quoteIdentifier(candidate.name);
-                break;
-            }
-        }
-    }
+    const SharedColumns shared = sharedColumns(source, target);
     // With no shared column there is nothing to copy, so the result is 0, not an error.
-    if (shared.isEmpty())
+    if (shared.target.isEmpty())
         return 0;
-    const QString list = shared.join(QStringLiteral(", "));
     Transaction transaction(connection);
     const int copied = connection.execute(QStringLiteral("INSERT INTO main.") + quoteName(table) + QStringLiteral(" (") +
-                                          list + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") +
+                                          shared.target.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                                          shared.source.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                                           quoteName(sourceAlias) + QLatin1Char('.') + quoteName(table));
     transaction.commit();
     return copied;
